When a step fails in EveryPanelOpensAndClosesByTaps, the test reports it and keeps tapping through the remaining panels. A panel that does not open or stays open can therefore bury its own failure under others that only follow from it. The test should end at the first panel that fails to open or close by its button, and the report should show which step that was.

The helpers open and close are lambdas, and both begin with ASSERT_TRUE(f.Tap(button)). A fatal assertion in GoogleTest returns only from the function it stands in, which here is the lambda. The test body never looks at the outcome, so it moves on to its next call as if the step had worked. close is weaker still at its end, because EXPECT_FALSE(Shown(f, panel)) is non-fatal even inside the lambda. The assertions read as though they end the test, but none of them in these helpers does.

That matters because the steps form a chain. Suppose the tap on RulesButton returns false. Under the present lines open returns early, and the body then calls close for RulesPage/BackButton. Tap returns false for an object that is inactive, so if the page never came up this is probably a second failure, and the loop goes on to the statistics page. Under the new lines the failed open is followed by one more failure at the line of the call, quoting the statement, and the test returns there.

The second case is a panel that opens but does not close. If StatisticsPage is still shown 30 frames after its BackButton is tapped, the present code records a non-fatal failure and then taps NamesButton, which the open page may well cover. I therefore make the last check in close an ASSERT_FALSE with the same condition and message, so that a panel left open counts as a fatal failure of that step. Without this, checking for fatal failures at the calls would miss exactly this case.

For the calls I use ASSERT_NO_FATAL_FAILURE around each open and close. Testing HasFatalFailure() after every call would also end the test, but it would need an extra branch per step. The macro has another advantage: an assertion inside a shared lambda reports the lambda's own line, which is the same for all panels, while the macro adds the line of the call. Changing the lambdas to return a bool would mean rewriting their assertions for no gain. The EXPECT_TRUE checks that the names page and the settings stay shown underneath remain non-fatal, since they are side observations and not steps of the chain.

The cost is that one broken panel hides whether the later ones work, including the final check on QuitRequested() if the quit panel does not close. I accept that, because the test has already failed by then and the first failure is the one to mend. When every step succeeds, the same taps, frames and checks run in the same order, so a passing run stays a passing run. No new case is needed, as this only changes how the test behaves once a step has failed. A short comment above the helpers says why the calls are wrapped, so that a step added later follows the same form.

@@ -126,6 +126,8 @@
     pictures.Take(f.world, "pass");
     const std::string settings = "Canvas/Panels/SettingsPanel";
     const std::string hud = "Canvas/Panels/SafeArea/TableButtons/";
+    // Each step starts from where the one before it ended, and an ASSERT in these leaves only the
+    // lambda: they are called within ASSERT_NO_FATAL_FAILURE, so the first that fails ends the test.
     auto open = [&](const std::string& button, const std::string& panel, const char* picture) {
         ASSERT_TRUE(f.Tap(button)) << button;
         f.Frames(30);
@@ -135,37 +137,40 @@
     auto close = [&](const std::string& button, const std::string& panel) {
         ASSERT_TRUE(f.Tap(button)) << button;
         f.Frames(30);
-        EXPECT_FALSE(Shown(f, panel)) << panel;
+        ASSERT_FALSE(Shown(f, panel)) << panel;
     };
 
-    open(hud + "SettingsButton", settings, "settings");
+    ASSERT_NO_FATAL_FAILURE(open(hud + "SettingsButton", settings, "settings"));
     const std::string window = settings + "/Safe/Window/";
     for (const auto& [button, page, picture] :
          std::array<std::array<std::string, 3>, 3>{{{"RulesButton", "RulesPage", "rules"},
                                                     {"StatisticsButton", "StatisticsPage", "statistics"},
                                                     {"NamesButton", "NamesPage", "names"}}}) {
-        open(window + button, window + page, picture.c_str());
+        ASSERT_NO_FATAL_FAILURE(open(window + button, window + page, picture.c_str()));
         if (page == "NamesPage") {
-            open(window + page + "/West/RenameButton", "Canvas/Panels/RenamePanel", "rename");
-            close("Canvas/Panels/RenamePanel/Safe/Window/CancelButton", "Canvas/Panels/RenamePanel");
+            ASSERT_NO_FATAL_FAILURE(
+                open(window + page + "/West/RenameButton", "Canvas/Panels/RenamePanel", "rename"));
+            ASSERT_NO_FATAL_FAILURE(
+                close("Canvas/Panels/RenamePanel/Safe/Window/CancelButton", "Canvas/Panels/RenamePanel"));
             EXPECT_TRUE(Shown(f, window + page)) << "the names page stays under the rename panel";
         }
-        close(window + page + "/BackButton", window + page);
+        ASSERT_NO_FATAL_FAILURE(close(window + page + "/BackButton", window + page));
         EXPECT_TRUE(Shown(f, settings));
     }
     const std::string customization = "Canvas/Panels/CustomizationPanel";
-    open(window + "Designs/CustomizeButton", customization, "customization");
-    close(customization + "/Safe/Window/MainPage/CloseButton", customization);
-    close(window + "CloseButton", settings);
-
-    open(hud + "ScoresButton", "Canvas/Panels/ScoresPanel", "scores");
-    close("Canvas/Panels/ScoresPanel/Safe/Window/CloseButton", "Canvas/Panels/ScoresPanel");
+    ASSERT_NO_FATAL_FAILURE(open(window + "Designs/CustomizeButton", customization, "customization"));
+    ASSERT_NO_FATAL_FAILURE(close(customization + "/Safe/Window/MainPage/CloseButton", customization));
+    ASSERT_NO_FATAL_FAILURE(close(window + "CloseButton", settings));
+
+    ASSERT_NO_FATAL_FAILURE(open(hud + "ScoresButton", "Canvas/Panels/ScoresPanel", "scores"));
+    ASSERT_NO_FATAL_FAILURE(
+        close("Canvas/Panels/ScoresPanel/Safe/Window/CloseButton", "Canvas/Panels/ScoresPanel"));
 
     f.events->KeyDown(engine::Key::Escape);
     f.Frames(30);
     ASSERT_TRUE(FullyShown(f, "Canvas/QuitPanel"));
     pictures.Take(f.world, "quit");
-    close("Canvas/QuitPanel/Safe/Window/CancelButton", "Canvas/QuitPanel");
+    ASSERT_NO_FATAL_FAILURE(close("Canvas/QuitPanel/Safe/Window/CancelButton", "Canvas/QuitPanel"));
     EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
